When a save is refused because the document's file was moved or replaced, the tests stop at the refusal. They check that nothing gets overwritten, but not that the user can still rescue the unsaved edits. Only a file another program has saved gets that check today. Please cover the same way out for every refused moved or replaced case, in both store types. The refusal should count as a change by another application and say so. Save As should then write exactly this document's notes to a new file, and the document should keep saving there.

The moved-or-replaced test pins the refusal itself. It expects kStoreFileReplacedError and a failure reason containing "moved or replaced", and then checks that the moved file and the victim still hold their own notes. That proves no foreign file is damaged, but says nothing about the note the user has just typed. After the refusal, the "edit" note exists only in memory, and no check shows that it can still reach a disk.

The test for a document that another program has saved already goes further. It performs a Save As to a file named "mine." plus the extension, compares the notes there, adds a "more" note and saves again in place. The moved and replaced cases need this more, because the file at the old name may be a different document, a link, or nothing at all. A Save As that took its base rows from that name would write the wrong graph or fail.

Take the SQLite kind with ReplacedByAFile. The document was opened with "original", has gained "edit", and its name now holds a copy of the victim. Under the present lines the save is refused, the victim and the moved file are compared, and no Save As is tried. Under the new lines mine.scenira must hold "edit" and "original", and after one more note "edit", "more" and "original". If Save As read its rows from the replacement, "victim" would appear in the first list and the comparison would fail.

The steps are the same in both tests, so I move them into expectSaveAsKeepsTheDocument in the anonymous namespace instead of writing them out twice. It takes the document, the store kind, the destination and the notes expected there, and works out the second expectation by adding "more" and sorting. For the existing test the expected lists come out unchanged: "mine", "original", and then "mine", "more", "original". Adding a Save As variant to the Change enum would be the wrong shape, because Save As is what follows every refusal and not another thing that happens to the file.

The helper also checks that fileURL() is the new file after the Save As. "Goes on with its new file" was so far shown only through a second save that is handed the URL explicitly, and such a save says little about which file the document considers its own. PersistentDocument promises that SaveAs continues with the new file, so the check rests on stated behaviour.

Before the Save As I add two checks on the refusal. isChangedElsewhereError must answer true, and the description must be the sentence about another application, with the document's file name in it. The class documents both for a file that was saved, moved or replaced, while the present lines look only at the code and the failure reason. An application that offers Save As on this error probably relies on the first answer, so a replaced file must not fall outside it.

The order matters a little. In the replaced test I call the helper before the comparisons of the moved file, the victim and the link, so those checks now hold after the refused save, the Save As and the further save together. In the other test, the comparison of the original path likewise follows both later saves. A wrong write by any of them would still show there. One difference is that ASSERT_TRUE inside a helper returns from the helper only. A failed Save As still fails the test, but the remaining comparisons run as well, which gives more information and hides nothing.

The XML document whose file is simply gone stays outside this, since the comment above the test says that it is saved again at its name, so there is no refusal to recover from. The link that leads to nothing is included: the save is refused there too, and Save As should not depend on what the link leads to. I extend the comment above the test so that it states the recovery as well as the refusal. Only the tests change, because the behaviour they pin is what the document class already promises.

@@ -53,6 +53,24 @@
 bool isChangedElsewhereCode(const QByteArray &result)
 {
     return result == "refused " + QByteArray::number(kStoreFileChangedError) || result == "refused " + QByteArray::number(kStoreFileReplacedError);
+}
+
+// After a refused save: Save As writes exactly the document's own `notes` to `elsewhere`,
+// whatever became of the file it was opened from, and the document goes on there.
+void expectSaveAsKeepsTheDocument(PersistentDocument &doc, const test::StoreKind &kind, const QString &elsewhere, const QStringList &notes)
+{
+    const QUrl url = QUrl::fromLocalFile(elsewhere);
+    Error error;
+    ASSERT_TRUE(doc.saveToURL(url, kind.documentType, SaveOperation::SaveAs, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(notesAt(elsewhere), notes);
+    EXPECT_EQ(doc.fileURL().toLocalFile(), elsewhere);
+    // The document goes on with its new file and saves there.
+    doc.managedObjectContext()->insertNewObject("Note")->setValueForKey(QString("more"), "text");
+    EXPECT_TRUE(doc.saveToURL(url, kind.documentType, SaveOperation::Save, &error)) << error.localizedDescription().toStdString();
+    QStringList withMore = notes;
+    withMore << QString("more");
+    withMore.sort();
+    EXPECT_EQ(notesAt(elsewhere), withMore);
 }
 
 } // namespace
@@ -125,16 +143,8 @@
         EXPECT_EQ(error.localizedDescription(), QString("The document \"doc.%1\" was changed by another application.").arg(kind.extension));
         EXPECT_EQ(notesAt(path), (QStringList{"original", "theirs"}));
 
-        const QString elsewhere = dir.filePath("mine." + kind.extension);
-        ASSERT_TRUE(mine.saveToURL(QUrl::fromLocalFile(elsewhere), kind.documentType, SaveOperation::SaveAs, &error))
-            << error.localizedDescription().toStdString();
-        EXPECT_EQ(notesAt(elsewhere), (QStringList{"mine", "original"}));
+        expectSaveAsKeepsTheDocument(mine, kind, dir.filePath("mine." + kind.extension), {"mine", "original"});
         EXPECT_EQ(notesAt(path), (QStringList{"original", "theirs"}));
-        // The document goes on with its new file and saves there.
-        mine.managedObjectContext()->insertNewObject("Note")->setValueForKey(QString("more"), "text");
-        EXPECT_TRUE(mine.saveToURL(QUrl::fromLocalFile(elsewhere), kind.documentType, SaveOperation::Save, &error))
-            << error.localizedDescription().toStdString();
-        EXPECT_EQ(notesAt(elsewhere), (QStringList{"mine", "more", "original"}));
     }
 }
 
@@ -142,6 +152,8 @@
 // is a moved SQLite file (its connection still holds the moved one): nothing is written to the
 // moved file, the replacement or the link's target, and the name keeps what was put there. An
 // XML document, written anew whole, is saved again at its name when nothing is there any more.
+// A refused document is told of a change by another application, and Save As keeps its edits
+// in a file of its own, still without touching the others.
 TEST(SecondWriter, AFileMovedOrReplacedSinceItWasOpenedIsNeverWritten)
 {
     enum class Change { Moved, ReplacedByAFile, ReplacedByALink, ReplacedByALinkToNothing };
@@ -178,6 +190,11 @@
             EXPECT_EQ(error.code(), kStoreFileReplacedError) << error.localizedDescription().toStdString();
             EXPECT_TRUE(error.localizedFailureReason().contains("moved or replaced")) << error.localizedFailureReason().toStdString();
             EXPECT_FALSE(error.userInfo().value(kLocalizedFailureReasonErrorKey).toString().contains("journal"));
+            EXPECT_TRUE(PersistentDocument::isChangedElsewhereError(error));
+            EXPECT_EQ(error.localizedDescription(),
+                      QString("The document \"doc.%1\" was changed by another application.").arg(kind.extension));
+            // The checks below hold after the refused save and after Save As.
+            expectSaveAsKeepsTheDocument(doc, kind, dir.filePath("mine." + kind.extension), {"edit", "original"});
             EXPECT_EQ(notesAt(moved), QStringList{"original"});
             EXPECT_EQ(notesAt(victim), QStringList{"victim"});
             EXPECT_EQ(QFileInfo(path).isSymLink(), change == Change::ReplacedByALink || change == Change::ReplacedByALinkToNothing);
